Clearing a mapping in RecordIndex does not fully reopen the record. After MarkRecordMapped is called with an empty mappedId, isOpen and open() report the record as open and its MappedID attribute is empty. However, find may still miss it if a lookup for the same question passed over the record while it was mapped. The search then loses a candidate or answers with a later record. A reopened record should be found again by every question whose keys it matches, at its place in document order. Marking a record as mapped should work as before.

MarkRecordMapped is meant to work in both directions. A non-empty mappedId sets the entry's mapped flag, and an empty one clears it; the comment there says that the record becomes open again. The flag and the MappedID attribute do follow that promise. The hash chains that find walks do not, because nothing in MarkRecordMapped touches them.

The chains matter because find changes them. When it meets an entry whose mapped flag is set, it writes that entry's next position into the link that led to it, so later walks skip the entry without looking at it. That is a sensible saving as long as a mapped record stays mapped. Once the flag is cleared, the entry is open but unreachable in every table where a lookup has already passed over it.

A single record at position 0 shows the effect. I ask Question::Name with its own keys, and find returns 0. I mark it mapped and ask again: find sees the flag, sets the head of the chain to none and returns nullopt, which is correct. Then I call MarkRecordMapped with an empty mappedId. Under the present lines open() returns position 0, yet the same find still returns nullopt, because the head is still none.

With several records the result can be wrong instead of missing. Take positions 0, 1 and 2 with equal names, and let position 1 be mapped while a Name lookup walks past it, so the chain becomes 0, 2. After position 1 is reopened, a lookup whose accept function rejects position 0 answers 2 today. The header says that find returns the first record that is not mapped, has the keys and is accepted, and here that is 1.

The fault depends on history, which makes it easy to overlook. If no lookup happens between mapping and clearing, the entry is still linked and everything works. If a record is added afterwards, AddToRecordIndex drops every table and the next lookup rebuilds its table from all entries, which hides the loss. A different question may also still find the record, because each question has its own table and only the ones that were walked have lost it.

The smallest remedy would be to drop the question tables whenever a record is reopened, as an add does. I prefer not to. Each reopening would then cost a full rebuild for every question asked afterwards, although only one entry is affected. It would also free the vectors that find points into, so an accept function that clears a mapping would leave find with dangling pointers. Putting one position back into existing vectors reallocates nothing.

The other option is to stop find from unlinking mapped entries. That gives up the saving on every later walk in order to serve the rare reopening, and find is a template in the header, so the change would reach beyond this file. Restoring the link at the moment the flag is cleared keeps the cost where the unusual event is.

The restored entry has to go to the right place, not merely to the front. The tables answer in document order only because each chain is in ascending position. So I walk from the head while the linked position is lower than the one to insert, and link the entry in front of the first higher position. For the chain 0, 2 and position 1, the walk passes 0, stops at 2, sets the next of 1 to 2 and the next of 0 to 1, and the lookup above answers 1.

Two boundary cases fall out of the same loop. The end mark none is UINT32_MAX, which is above any usable position, so the walk stops at the end of a chain without a separate test. A static_assert in make records that dependency, because the helper in the anonymous namespace cannot name the private constant. If the walk finds the position itself, the entry was never unlinked from that chain, and the function returns without linking it twice; linking it again would make the entry point to itself.

The insertion also describes what make already does. Because make walks the entries backwards, the head of a chain is always higher than the position being added, so the loop ends at once and the entry goes to the front. Letting make use the same function means that one piece of code defines the chain order. The cost of building stays constant per entry, apart from hashing.

The reopened entry must also land in the same bucket that a lookup will search. The mask over the number of heads is written out separately in make, in firstLink and in positionOf, and a fourth copy would be one more to keep in step. I move it into a small function that all of them use. I do not call firstLink for the reinsertion, because it builds a table that does not exist yet. A table without heads needs no repair, since it will be built from all entries when its question is asked.

Only a real transition from mapped to open needs this work. An entry that was already open is still linked in every table that has been made, and marking an entry as mapped needs no chain update because find unlinks it later. The identifier table stays out of it as well: positionOf walks its chain without looking at the flag and without unlinking anything. FindDuplicates passes the partner's identifier as mappedId on both sides, so its usual calls probably never take the new path.

I also want the chains repaired before the MappedID attribute is written. Computing the keys and relinking only read and write existing storage, whereas setting the attribute may allocate and throw. If that happens, an open flag still goes with complete chains, and only the attribute lags behind, as it already would today. The comment at the top of the file needs a sentence too, because it describes unlinking as if it were the end of the matter.

A test should add three records with equal keys, map the middle one, ask each question so that its table is walked, and then clear the mapping. A lookup that rejects the first record must return the middle one. It should also cover a reopening with no lookup in between, where the entry is still linked, and check that a complete walk offers each position exactly once. A record alone in its chain covers the empty chain. Mapping the record again afterwards should hide it from find again.

@@ -4,7 +4,9 @@
  * use. AddToRecordIndex appends an element and an entry and drops every table, so each table is
  * rebuilt from all entries the next time it is needed. Keys views point into texts_, so views
  * taken earlier may dangle after an add. MarkRecordMapped flags an entry, and find unlinks flagged
- * entries from the chain it walks.
+ * entries from the chain it walks. When MarkRecordMapped clears the flag again, it puts the entry
+ * back into the chains of all tables that exist at that time, so an open entry is always linked in
+ * every table that has been made.
  */
 #include "engine/duplicates/RecordIndex.h"
 
@@ -53,6 +55,22 @@
 std::size_t hashOf(const std::u16string& id) { return std::hash<std::u16string>()(id); }
 
 bool isQuoted(std::u16string_view id) { return id.find(u'"') != std::u16string_view::npos; }
+
+// The head of the chain that a hash belongs to. The number of heads is a power of two, so a mask
+// selects it. The heads must have been made.
+std::uint32_t& headOf(std::vector<std::uint32_t>& heads, std::size_t hash) { return heads[hash & (heads.size() - 1)]; }
+
+// Links a position into the chain that starts at head, in front of the first higher position, so
+// the chain stays in ascending order. A position that is still linked is left where it is. The end
+// mark of a chain is higher than every position, so the walk stops there without a test of its own.
+void insertInto(std::uint32_t& head, std::vector<std::uint32_t>& next, std::uint32_t position)
+{
+    std::uint32_t* link = &head;
+    while (*link < position) link = &next[*link];
+    if (*link == position) return;
+    next[position] = *link;
+    *link = position;
+}
 
 } // namespace
 
@@ -103,20 +121,18 @@
     // selects the bucket; for example, 20 records give 64 heads.
     table.heads.assign(std::bit_ceil(std::max<std::size_t>(16, entries_.size() * 2)), none);
     table.next.resize(entries_.size());
-    // Walking backwards and pushing each entry to the front leaves every chain in ascending
-    // position, so find answers in document order.
-    for (std::size_t i = entries_.size(); i-- > 0;) {
-        std::uint32_t& head = table.heads[hashOf(i) & (table.heads.size() - 1)];
-        table.next[i] = head;
-        head = static_cast<std::uint32_t>(i);
-    }
+    static_assert(none == UINT32_MAX, "insertInto needs an end mark above every position");
+    // Every chain is in ascending position, so find answers in document order. Walking backwards
+    // puts each entry at the front of its chain, so no insertion has to walk.
+    for (std::size_t i = entries_.size(); i-- > 0;)
+        insertInto(headOf(table.heads, hashOf(i)), table.next, static_cast<std::uint32_t>(i));
 }
 
 std::uint32_t* RecordIndex::firstLink(Question question, const Keys& keys)
 {
     Table& asked = table(question);
     if (asked.heads.empty()) make(asked, [&](std::size_t i) { return hashOf(question, this->keys(i)); });
-    return &asked.heads[hashOf(question, keys) & (asked.heads.size() - 1)];
+    return &headOf(asked.heads, hashOf(question, keys));
 }
 
 // A shared chain does not prove equal keys, so the compared keys themselves are checked.
@@ -134,7 +150,7 @@
 {
     // Because chains ascend, the lowest position with the identifier is found.
     if (byId_.heads.empty()) make(byId_, [&](std::size_t i) { return hashOf(entries_[i].id); });
-    std::uint32_t at = byId_.heads[hashOf(id) & (byId_.heads.size() - 1)];
+    std::uint32_t at = headOf(byId_.heads, hashOf(id));
     while (at != none && entries_[at].id != id) at = byId_.next[at];
     return at == none ? entries_.size() : at;
 }
@@ -154,9 +170,24 @@
     const std::size_t position =
         isQuoted(id) ? positionOf(document_.root().selectFirst("Record[@ID=\"" + platform::utf8(id) + "\"]")) : positionOf(id);
     if (position == entries_.size()) return;
+    Entry& entry = entries_[position];
     // An empty mappedId clears the flag, so the record becomes open again.
-    entries_[position].mapped = !mappedId.empty();
-    entries_[position].element.setAttribute("MappedID", platform::utf8(mappedId));
+    const bool reopened = entry.mapped && mappedId.empty();
+    entry.mapped = !mappedId.empty();
+    if (reopened) {
+        // A lookup made while the entry was flagged has unlinked it from the chain it walked, so
+        // the entry goes back into every table that has been made. A table without heads is built
+        // from all entries when its question is asked. The identifier table never unlinks an entry.
+        // This comes before the attribute is set, because it cannot fail.
+        const Keys own = keys(position);
+        for (std::size_t i = 0; i < tables_.size(); ++i) {
+            Table& asked = tables_[i];
+            if (asked.heads.empty()) continue;
+            std::uint32_t& head = headOf(asked.heads, hashOf(static_cast<Question>(i), own));
+            insertInto(head, asked.next, static_cast<std::uint32_t>(position));
+        }
+    }
+    entry.element.setAttribute("MappedID", platform::utf8(mappedId));
 }
 
 std::vector<std::size_t> RecordIndex::open() const
